When the soak test fails on memory growth, its message gives only the total growth and the number of requests. That does not tell a block leaked by each request from one leaked by each forced refresh, or from a single step, although the test takes readings all along the run. A failure of the private memory bound or of the heap bound should show how both figures moved from checkpoint to checkpoint, beside the requests made and the refreshes forced by then. The bounds and the summary printed at the end should stay as they are.

The test reads two figures at each checkpoint, the process's private bytes and the C heap's bytes in use, and keeps them in two parallel vectors, `checkpoints` and `heap`. At the end it reduces them to four numbers. `settled` and `last` are the lowest private figures of `kCheckpointsRead` readings at each end of the measured run, while `heapSettled` and `heap.back()` are single heap readings. A failing bound reports the difference between its two numbers and the value of `made`, and every reading in between is thrown away.

Those discarded readings are what someone chasing a leak needs first. A block left behind by each request raises the heap by about the same amount in every stretch between two checkpoints. A block left behind by each background refresh raises it in proportion to the refreshes in that stretch. A cache that reaches a new size late raises it once and then stays flat. All three can end in the same total, so the present message cannot tell them apart.

Suppose a checkpoint every 100 requests, a refresh forced every 40, and a leak of 160 bytes for each forced refresh. Between requests 300 and 5000 there are 117 forced refreshes, so the present heap message would say that the bytes in use grew by 18720 over 5000 requests. Dividing the two gives under four bytes a request, which matches no real block and points nowhere. With a line for each checkpoint, the heap changes read +320 and +480 in turn, while the refresh count goes from 8 to 10 and then to 13. Both changes are exactly 160 bytes a refresh, so the cause is visible at a glance.

The opposite case is a single step. If the heap rises by 20480 bytes in one stretch and is otherwise flat, the present text says only that it grew by 20480. The new text would say that the heap rose in 1 of the 47 measured stretches, taking a run of 5000 requests with three settling checkpoints, and the table would show which stretch it was. I want that count above the table because it answers the first question, steady or sudden, before anyone reads the rows.

I replace the two vectors with one vector of a small `Checkpoint` struct that holds the requests made, the forced refreshes met, the private bytes and the heap bytes. Keeping parallel vectors and adding two more would work, but the report needs all four values on one line, and a single record keeps them from drifting apart. The order of work at a checkpoint stays the same: wait for idle tasks, set the host up again, read the private bytes, then read the heap.

The refresh count is derived from `made` instead of being counted inside `ForceRefreshes`. The loop turns the forced state on when `made % kForcedRefreshEvery` is 0, and it may do so just before a reading is taken, when no request has met that refresh yet. A counter raised at that point would be one too high on such lines. Rounding `made / kForcedRefreshEvery` up gives the number of requests already made that had a refresh forced for them. It gives 0 before the first request, 3 after 100 requests and 5 after 200 when the interval is 40.

For the lambda to see `made`, the variable has to be declared before it, so the declaration moves up from below `deadline`. I prefer that to giving the lambda a parameter, because the lambda already captures by reference and its calls can stay as they are. The value it reads is the number of requests completed so far, which also holds for a final reading after the loop has been stopped by its deadline.

The record itself must not disturb what it measures. A vector that grows during the run allocates from the same heap that `LiveHeapBytes` counts, so each enlargement would appear in the table as a small step with no cause in the program. Today's vectors have that effect already, hidden in the total. I therefore reserve room for every reading before the first one: one for each `kCheckpointEvery` requests and one at the end. That can only take the test's own bytes out of the measured growth, so it does not make the heap bound harder to meet.

The table shows private memory in KiB and the heap in bytes, which are the units that the messages already use. The private change is the difference of the two rounded KiB values, so each printed change agrees with the printed figures beside it. Private memory can fall as well as rise between checkpoints, so the subtraction is done in a signed type. The first line has nothing before it and is compared with itself, which gives a change of 0. A mark on the line at index `kSettlingCheckpoints` shows where the heap comparison starts.

`Course` subtracts the settling checkpoints and one more from the number of readings, so a very short run would make that unsigned value wrap. The `ASSERT_GE` on the number of checkpoints ends the test before either bound is examined in such a run, and the comment on the function states what it relies on. I leave the message for too few requests alone, since it concerns time and not growth.

I considered printing the table on every run, or after the checks when the test has any failure. The first would bury the one-line summary of a healthy run, and the second would separate the table from the failure it explains, for instance in a report that keeps only the failure messages. Streaming it into the two `EXPECT_LE` messages means that the text is built only when a bound is passed. If both bounds fail, the table appears twice, which I accept for a large leak.

No check is loosened. The private floors are still the lowest of the same ranges, now found with a comparison on `privateBytes`, and the heap comparison still uses the same two readings and the same bound. The closing `printf` keeps its format and its values. I see no need for a separate test of the table: the soak itself pins the figures, and lowering a bound by hand for a moment is enough to look at the layout.

@@ -14,6 +14,10 @@
 // checkpoint: the stand-ins' call logs, and the stand-in host's whole state (which keeps
 // a record of every handle ever made, to tell a second release from a new handle), with
 // the control and the open sessions set up again.
+//
+// When a bound is passed, the message carries the course of both figures over the run,
+// one line a checkpoint, beside the requests made and the refreshes forced by then: a
+// leak in every request, a leak in every refresh and a single step each look different.
 #include "catalogue/BackgroundTask.h"
 #include "tools/backends/StandInHub.h"
 #include "tests/plugin/RequestHarness.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +93,44 @@
   return request % 2 == 0 ? 0 : 2;
 }
 
+// What one checkpoint read, and how far the run had come: the requests made, and how
+// many of them met a forced refresh.
+struct Checkpoint {
+  int requests = 0;
+  int forcedRefreshes = 0;
+  size_t privateBytes = 0;
+  int64_t heapBytes = 0;
+};
+
+// The readings as a table, with each figure's change since the line before, for the
+// message of a bound that was passed. Above it: in how many of the measured stretches
+// (from one checkpoint to the next) the heap rose, which is nearly all of them for a
+// steady leak and few for a step. Needs more checkpoints than the settling ones.
+std::string Course(const std::vector<Checkpoint>& checkpoints) {
+  std::string table;
+  size_t heapRises = 0;
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& now = checkpoints[i];
+    const Checkpoint& before = checkpoints[i == 0 ? 0 : i - 1];
+    const long long privateChange = static_cast<long long>(now.privateBytes / 1024) -
+                                    static_cast<long long>(before.privateBytes / 1024);
+    const long long heapChange = now.heapBytes - before.heapBytes;
+    if (i > kSettlingCheckpoints && heapChange > 0) ++heapRises;
+    char line[160];
+    std::snprintf(line, sizeof line, "%8d %8d %9zu %+8lld %11lld %+9lld%s\n", now.requests,
+                  now.forcedRefreshes, now.privateBytes / 1024, privateChange,
+                  static_cast<long long>(now.heapBytes), heapChange,
+                  i == kSettlingCheckpoints ? "  measured from here" : "");
+    table += line;
+  }
+  const size_t stretches = checkpoints.size() - kSettlingCheckpoints - 1;
+  return "the heap in use rose in " + std::to_string(heapRises) + " of the " +
+         std::to_string(stretches) +
+         " measured stretches; private memory in KiB, heap in use in bytes:\n"
+         "requests  refresh   private   change        heap    change\n" +
+         table;
+}
+
 TEST(Soak, ThousandsOfRequestsLeaveThePrivateMemoryAsItWas) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
   standin_backends::SetScenario(harness::SampleLab());
@@ -99,18 +142,22 @@
   ASSERT_EQ(harness::Ask(2, control).status, 2u);
   ASSERT_TRUE(harness::WaitFor([] { return catalogue::WarmUpTask().IsDone(); }));
 
-  // At each checkpoint, with every refresh ended and the records dropped: private bytes,
-  // and heap bytes in use.
-  std::vector<size_t> checkpoints;
-  std::vector<int64_t> heap;
+  // Each checkpoint reads with every refresh ended and the records dropped. The room for
+  // all of them (one every kCheckpointEvery requests and one at the end) is made first,
+  // so that the readings never add to the heap they measure.
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(kRequests / kCheckpointEvery + 1);
+  int made = 0;
   auto checkpoint = [&] {
     ASSERT_TRUE(harness::WaitForIdleTasks());
     control = StartHostAnew();
-    checkpoints.push_back(PrivateBytes());
-    heap.push_back(testing_support::LiveHeapBytes());
+    checkpoints.push_back(
+        {.requests = made,
+         .forcedRefreshes = (made + kForcedRefreshEvery - 1) / kForcedRefreshEvery,
+         .privateBytes = PrivateBytes(),
+         .heapBytes = testing_support::LiveHeapBytes()});
   };
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  int made = 0;
   int answered = 0;
   for (; made < kRequests && std::chrono::steady_clock::now() < deadline; ++made) {
     if (made % kForcedRefreshEvery == 0) ForceRefreshes(true);
@@ -126,21 +173,28 @@
   ASSERT_GE(checkpoints.size(), kSettlingCheckpoints + 3 * kCheckpointsRead)
       << "too few requests in the time allowed: " << made;
   const auto start = checkpoints.begin() + kSettlingCheckpoints;
-  const size_t settled = *std::min_element(start, start + kCheckpointsRead);
-  const size_t last = *std::min_element(checkpoints.end() - kCheckpointsRead, checkpoints.end());
+  const auto lessPrivate = [](const Checkpoint& left, const Checkpoint& right) {
+    return left.privateBytes < right.privateBytes;
+  };
+  const size_t settled =
+      std::min_element(start, start + kCheckpointsRead, lessPrivate)->privateBytes;
+  const size_t last =
+      std::min_element(checkpoints.end() - kCheckpointsRead, checkpoints.end(), lessPrivate)
+          ->privateBytes;
   ASSERT_NE(settled, 0u) << "no memory figure";
   EXPECT_LE(last, settled + kPrivateGrowthBound)
       << "private memory grew by " << (last - settled) / 1024 << " KiB over " << made
-      << " requests";
-  const int64_t heapSettled = heap[kSettlingCheckpoints];
-  EXPECT_LE(heap.back(), heapSettled + kHeapGrowthBound)
-      << "the heap's bytes in use grew by " << heap.back() - heapSettled << " over " << made
-      << " requests";
+      << " requests\n" << Course(checkpoints);
+  const int64_t heapSettled = checkpoints[kSettlingCheckpoints].heapBytes;
+  const int64_t heapLast = checkpoints.back().heapBytes;
+  EXPECT_LE(heapLast, heapSettled + kHeapGrowthBound)
+      << "the heap's bytes in use grew by " << heapLast - heapSettled << " over " << made
+      << " requests\n" << Course(checkpoints);
   std::printf("%d requests; after the first %d and at the end: private memory %zu and %zu "
               "KiB, heap in use %lld and %lld bytes\n",
               made, static_cast<int>(kSettlingCheckpoints) * kCheckpointEvery, settled / 1024,
               last / 1024, static_cast<long long>(heapSettled),
-              static_cast<long long>(heap.back()));
+              static_cast<long long>(heapLast));
 }
 
 }  // namespace
